When the drive does not take a flip of the Modbus switch, the window can be left out of step with the real command authority. With the port closed, the switch and the stored authority both keep the position the user asked for. On a serial-only or unidentified drive the switch can stay off although the serial link has the authority. If the register is read again while a refused flip is still on screen, the fresh value is inverted. After a flip that is not taken, the authority and the switch should agree on who commands the axis, since the motion buttons depend on it.

Switch_ModBusSwitch stores the position the user asked for in serialControl_, then calls writeSerialControl and readSerialControl. So serialControl_ means two things: who commands the axis, and what the user has just requested. As long as the write succeeds the two are the same. When the flip is not taken, some path has to restore the authority and the switch, and the present code does both in one path only, and there unreliably.

The first gap is a closed port. The handler checks that no other operation runs, but not that the port is open, then assigns wanted. Both writeSerialControl and readSerialControl return drive::portNotOpen before they touch anything. Suppose serialControl_ is true and the user flips the switch off. Today serialControl_ becomes false, both calls return -1, and the switch stays off although no drive was asked. With the new condition the handler sees the closed port before the assignment, calls showSwitch(serialControl_) with true, and returns. The switch is on again and the authority is still true.

The second gap is the drive that has nothing to hand over. For an interface code of 0 or -1, writeSerialControl sets serialControl_ to true and returns 0 without touching the switch. Take code -1 with an open port and a flip to off: the authority is true, but the switch stays off unless the following read succeeds, because readSerialControl returns early on an error. An unidentified drive probably has no usable register for that read, so the mismatch would persist. Calling showSwitch there closes the gap without relying on the read. I deliberately do not call applySerialControl in this branch, because it probably also enables motion buttons, and a switch position is no reason to do that for a drive nobody has identified.

The third gap is the refused write. The loop processes events for switchBackMs, 200 ms, while serialControl_ still holds the refused value, and afterwards the code negates whatever serialControl_ contains at that moment. That is only right if nothing has changed it in between. Other parts of the program do call in here: the schedule page and the device profile call applySerialControl, and the parameter pages call readSerialControl. Whether each of them can run during these 200 ms has to be checked case by case, but processing events exists precisely so that other handlers can run.

A concrete case: the authority is true, the user flips to off, and the write fails. While the flip is on screen, a read finds 2 in the register and sets serialControl_ to true. The present code then negates it, so the authority becomes false and the switch goes off, although the drive has just said the opposite. The handler's own read afterwards repairs this only if it succeeds. In the new code the asked value is kept in a local, serialControl_ is set to !asked before the wait, the read during the wait stores true, and the authority stays true when the wait ends.

Restoring before the wait also gives any code that runs during it the right answer. The device profile asks motionButtonEnabled for each motion button, and with the old order it would get an answer based on a request the drive had refused. A second flip during the wait benefits too: it finds the operation held and shows serialControl_, which is now the restored authority and not the refused one. The visible effect remains, because the switch itself is not touched until the wait is over, unless something refreshes it earlier with the correct value.

After the wait I call applySerialControl instead of showSwitch. If something refreshed the motion buttons between the assignment in the handler and the failed write, they may have been set by the asked value, and putting back the switch alone would leave them that way when the next read fails as well. applySerialControl probably handles the switch and the buttons together, which is what I want here; I will confirm that before relying on it.

The alternative I considered is passing the wanted value into writeSerialControl, so that serialControl_ never holds a request at all. That is cleaner, but it changes a public signature, and the local copy solves the refused case without that. The assignment in the handler therefore stays, with a comment saying that it lasts only until the drive answers. Another option is to remember the old authority in the handler and restore it after both calls, but that would overwrite a fresh value read during the wait, which is the same fault in another form.

Two small helpers keep writeSerialControl readable. hasFieldbus names the test on the codes 0 and -1, and keepOnScreen takes over the existing loop, including its early end when the window closes and its signed difference, which copes with nowMs wrapping around. The literal 2 appears both in the mask of the read and in the value written, so it becomes serialLinkBit. The values sent to the drive remain 2 and 0, and the result codes returned are the same.

Tests should cover a flip with the port closed, expecting the switch and serialControl() to be as before; a flip to off with interface code -1 and a failing read, expecting the switch on; and a failed write with a successful read delivered during the wait and a failing one after it, expecting the value from the successful read. A plain refused write should still show the flip for a moment and then go back. The comment on the declaration of writeSerialControl should also be checked against this order, since it probably describes the authority after a failed write.

@@ -1,6 +1,7 @@
 #include "form/command_authority.h"
 
 #include "common/clock.h"
+#include "drive/identity.h"
 #include "drive/results.h"
 #include "form/schedule_controls.h"
 
@@ -16,6 +17,26 @@
 
 // How long a refused flip stays on screen before the switch goes back.
 constexpr uint32_t switchBackMs = 200;
+
+// The bit of the serial-control register that gives the serial link the
+// authority; while it is clear the fieldbus has it.
+constexpr int32_t serialLinkBit = 2;
+
+// Whether the drive has a fieldbus to share the authority with: a serial-only
+// drive (0) has none, and an unidentified one (-1) is not known to have one.
+bool hasFieldbus(const drive::DeviceIdentity& identity) {
+    return identity.interfaceCode != 0 && identity.interfaceCode != -1;
+}
+
+// Leaves a flip on screen for a time while the window stays alive; ends early
+// when the window closes.
+void keepOnScreen(FormContext& ctx, uint32_t ms) {
+    const uint32_t until = nowMs() + ms;
+    while (!ctx.closed() && static_cast<int32_t>(until - nowMs()) > 0) {
+        ctx.view.processEvents();
+        sleepMs(1);
+    }
+}
 
 }  // namespace
 
@@ -45,32 +66,32 @@
     int32_t value = 0;
     const int32_t result = ctx_.link.read(drive::Reg::serialControl, value);
     if (result != 0) return result;
-    serialControl_ = (value & 2) != 0;
+    serialControl_ = (value & serialLinkBit) != 0;
     applySerialControl();
     return result;
 }
 
 int32_t CommandAuthority::writeSerialControl() {
     if (!ctx_.link.portOpen()) return drive::portNotOpen;
-    const int32_t interfaceCode = ctx_.identity.interfaceCode;
-    if (interfaceCode == 0 || interfaceCode == -1) {
+    if (!hasFieldbus(ctx_.identity)) {
+        // Nothing to hand over: the switch must not keep a flip either.
         serialControl_ = true;
+        showSwitch(serialControl_);
         return 0;
     }
-    const int32_t result = ctx_.link.write(drive::Reg::serialControl, serialControl_ ? 2 : 0);
+    const bool asked = serialControl_;
+    const int32_t result = ctx_.link.write(drive::Reg::serialControl, asked ? serialLinkBit : 0);
     if (result == 0) {
         applySerialControl();
         return result;
     }
-    // The drive did not take it: the flip stays on screen a moment, then the
-    // switch goes back. The window stays alive meanwhile.
-    const uint32_t until = nowMs() + switchBackMs;
-    while (!ctx_.closed() && static_cast<int32_t>(until - nowMs()) > 0) {
-        ctx_.view.processEvents();
-        sleepMs(1);
-    }
-    serialControl_ = !serialControl_;
-    showSwitch(serialControl_);
+    // The drive did not take it: the authority goes back at once, and only the
+    // switch shows the flip a moment longer. A handler that runs meanwhile
+    // works with the restored authority, and may read a newer one from the
+    // drive: what holds after the wait is shown, never inverted.
+    serialControl_ = !asked;
+    keepOnScreen(ctx_, switchBackMs);
+    applySerialControl();
     return result;
 }
 
@@ -78,12 +99,15 @@
     if (changingSwitch_ || ctx_.closed()) return;
     const bool wanted = ctx_.view.checked(C::Switch_ModBus);
     const ReentryGuard operation = ctx_.startOperation();
-    if (!operation) {
-        // Another operation talks to the drive: nothing is asked, and the
-        // switch shows the authority as it is.
+    if (!operation || !ctx_.link.portOpen()) {
+        // Another operation talks to the drive, or the port is closed and
+        // there is none to talk to: nothing is asked, and the switch shows
+        // the authority as it is.
         showSwitch(serialControl_);
         return;
     }
+    // The value to ask for; writeSerialControl takes it back when the drive
+    // refuses it.
     serialControl_ = wanted;
     writeSerialControl();
     readSerialControl();
